Reading a large detail report costs more than it should in GenDetailRepQSub. The same column ids are converted from text to numbers again for each value in each data row, value texts pass through an intermediate string before they reach their cell, and full-size tables are built even when the caller gives none and only wants the Boolean. Cut this per-value and per-table work, because it grows with rows times columns. The titles, rows, return values and errors must stay as they are, including the out-of-range column id failure for callers without tables.

The cost sits in ReadRows, because its inner loop runs once per value of every data row. For each value that has a value attribute, the present code copies its text into a local string, fetches colID, runs Val on the id's text, checks the range and then copies the local string into the cell. The loop conditions also call CountOf again on every pass. None of these steps is slow alone, but a report of many entries and columns multiplies all of them.

The Val call is the most repetitive part. Val is a general number reader: it skips blanks anywhere and accepts exponents and radix prefixes. The data rows of one report probably carry their values in the same column order, so the value at position 0 has the same colID in every row, and so does the value at position 1. I therefore remember, for each position, the last id text that passed the range check together with its index. When the text at that position is the same again, a string comparison replaces the conversion and the check.

The memory is only a shortcut, so correctness must not depend on that ordering guess. If a row leaves a column out and later values shift by one position, the text differs from the remembered one, ColumnIndex goes through Val and the range check as before, and the entry is overwritten. The worst case is one extra string comparison and one string move per value. An index is stored only after it has passed the check, so a bad id can never be remembered as a good one.

Two small cases need care. A fresh entry holds an empty text and index 0, which agrees with Val, since a text without a number gives 0, and the tables always have at least one column. A missing colID must still fail, so the shortcut applies only when the id object exists. Otherwise an id whose text happened to be "(none)" would convert to 0, be remembered, and then match the placeholder that a missing id puts into the error description.

Another approach would be to index the descriptions once and assume that position c in a row is always column c + 1. That avoids reading colID at all, but it trusts the host's order and loses the error for an id outside the tables. Seeding the remembered ids from the column descriptions is safer, yet it saves only the first conversion at each position and ties the two readers together. Remembering ids inside ReadRows keeps the state local to one call.

The second cost is the intermediate string. ValueOf fills an out parameter, and the caller then copies that string into the table, so a text too long for the string's inline buffer is allocated once by GetAsString and again for the cell. If ValueOf returns the value object instead, null when there is none, the result of GetAsString is moved straight into the cell. The titles gain the same way. Going through the title rows in forward order still lets the last one with a value win.

The third cost is the tables themselves. When a.rows is null, the present code still sizes a scratch table and stores every value in it, only to discard it on return. Skipping the read altogether would be wrong, because a column id outside the tables raises VbError 9 and turns the result into False, and a caller without tables gets that answer today. So the readers take the column count and a table pointer that may be null, check ids as before, and store only when there is a table.

The order of the checks matters here. In ReadRows an id is examined only when the column value has a value attribute, so a value without one and with a bad colID passes silently. In ReadTitles the id is examined for every description, even one without titles. Both rules stay, with or without tables. When tables are given, titles are read before rows and cells are filled in the same sequence, so a caller's tables also hold the same partial content after a failure.

Sizing a caller's table also has some waste. The assign on rows first builds a complete model column of empty strings and then copies it into every column. Resizing the outer vector and then clearing and resizing each inner one gives the same shape without the model. Clearing first is essential: resize alone would leave the cells of a previous call in place. The titles keep their assign, since that is a single short vector.

Take a report with 4 column descriptions and 10 entries, called without a rows table. The present lines create 5 columns of 11 strings, plus the model column of 11, which makes 66 empty strings that nobody reads. The new lines create none of them. If the 10 entries are all data rows with 4 values under ids "1" to "4" in that order, the present lines run Val 40 times for those values, while the new ones run it 4 times, in the first row only.

Take the same report with a value under colID "5" in some row. The column count is 5, so the present check 5 >= 5 raises VbError 9 with "Subscript out of range: column id 5". Under the new lines "5" differs from whatever is remembered at that position, so it is converted and fails the same check with the same description. This holds whether or not the caller passes a table.

A test should pin the parts where a shortcut could go wrong: data rows whose ids change order between rows, or where a column is left out, still land in the right cells. A valid id followed by an out-of-range or missing one at the same position still gives False. A call with neither table should return True for a good report and False for a bad id. A second call with tables that already hold a larger report should leave no old text behind. The existing tests call through GenDetailRepQSub, whose signature is unchanged, so they need no adjustment.

@@ -1,6 +1,8 @@
 // The general detail report query: the request with its filters, then the
 // column titles and the data rows of the answer placed by column id.
 #include "qb/queries/report.h"
+
+#include <utility>
 
 #include "qb/queries/frame.h"
 #include "qb/session/session.h"
@@ -64,50 +66,71 @@
     for (const std::string& c : *a.columns) q->Member("IncludeColumnList")->Add(ColumnValue(c));
 }
 
-// A column id as an index of the tables; VbError 9 when the tables have no such element.
-std::size_t ColumnIndex(const qbfc::ObjectPtr& rec, std::size_t size) {
+// A column id text that passed the range check, and its index. A fresh entry is right as it is:
+// Val gives 0 for an empty text, and the tables always have an element 0.
+struct KnownColumn {
+  std::string text;
+  std::size_t index = 0;
+};
+
+// A column id as an index of the tables; VbError 9 when the tables have no such element. An id
+// text equal to the one in `last` takes its index from there; any other one replaces it.
+std::size_t ColumnIndex(const qbfc::ObjectPtr& rec, std::size_t size, KnownColumn* last = nullptr) {
   const qbfc::ObjectPtr id = rec->Member("colID");
+  std::string text = id ? id->GetAsString() : std::string("(none)");
+  if (id && last && text == last->text) return last->index;
   // A missing colID becomes -1, so it fails the range check just like an id past the end.
-  const long n = id ? static_cast<long>(Val(id->GetAsString())) : -1;
+  const long n = id ? static_cast<long>(Val(text)) : -1;
   // With 4 column descriptions the tables hold 5 entries, so colID "5" gives 5 >= 5 and raises
   // VbError 9; GenDetailRepQSub reports this as CRITICAL and returns false.
   if (n < 0 || static_cast<std::size_t>(n) >= size)
-    throw VbError(9, "Subscript out of range: column id " + (id ? id->GetAsString() : std::string("(none)")));
-  return static_cast<std::size_t>(n);
+    throw VbError(9, "Subscript out of range: column id " + text);
+  const std::size_t index = static_cast<std::size_t>(n);
+  if (last) *last = KnownColumn{std::move(text), index};
+  return index;
 }
 
-// The value attribute of a title or a column value; false when it has none.
-bool ValueOf(const qbfc::ObjectPtr& rec, std::string& out) {
-  const qbfc::ObjectPtr v = rec ? rec->Member("value") : nullptr;
-  if (!v) return false;
-  out = v->GetAsString();
-  return true;
+// The value attribute of a title or a column value; null when it has none.
+qbfc::ObjectPtr ValueOf(const qbfc::ObjectPtr& rec) {
+  return rec ? rec->Member("value") : nullptr;
 }
 
-void ReadTitles(const qbfc::ObjectPtr& report, std::vector<std::string>& titles) {
+// Without `titles` only the column ids are checked.
+void ReadTitles(const qbfc::ObjectPtr& report, std::size_t columns, std::vector<std::string>* titles) {
   const qbfc::ObjectPtr cols = report->Member("ColDescList");
-  for (int i = 0; i < CountOf(cols); ++i) {
+  const int colCount = CountOf(cols);
+  for (int i = 0; i < colCount; ++i) {
     const qbfc::ObjectPtr col = cols->GetAt(i);
-    const std::size_t id = ColumnIndex(col, titles.size());
+    const std::size_t id = ColumnIndex(col, columns);
+    if (!titles) continue;
     const qbfc::ObjectPtr list = col->Member("ColTitleList");
-    std::string value;
-    for (int t = 0; t < CountOf(list); ++t)
-      if (ValueOf(list->GetAt(t), value)) titles[id] = value;  // the last title row wins
+    const int titleCount = CountOf(list);
+    for (int t = 0; t < titleCount; ++t)
+      if (const qbfc::ObjectPtr value = ValueOf(list->GetAt(t)))
+        (*titles)[id] = value->GetAsString();  // the last title row wins
   }
 }
 
-void ReadRows(const qbfc::ObjectPtr& entries, ReportRows& rows) {
-  for (int r = 0; r < CountOf(entries); ++r) {
+// Without `rows` only the column ids are checked.
+void ReadRows(const qbfc::ObjectPtr& entries, std::size_t columns, ReportRows* rows) {
+  // By position in the row: data rows usually repeat the same ids in the same order.
+  std::vector<KnownColumn> known;
+  const int entryCount = CountOf(entries);
+  for (int r = 0; r < entryCount; ++r) {
     // The entry's own index r is the row position, so rows[id][r] lines up with the host's entry
     // order.
     const qbfc::ObjectPtr row = entries->GetAt(r)->Member("DataRow");
     if (!row) continue;  // text, subtotal and total rows keep their position empty
     const qbfc::ObjectPtr values = row->Member("ColDataList");
-    std::string value;
-    for (int c = 0; c < CountOf(values); ++c) {
+    const int valueCount = CountOf(values);
+    if (known.size() < static_cast<std::size_t>(valueCount)) known.resize(static_cast<std::size_t>(valueCount));
+    for (int c = 0; c < valueCount; ++c) {
       const qbfc::ObjectPtr col = values->GetAt(c);
       // A column value with no value attribute leaves its cell empty.
-      if (ValueOf(col, value)) rows[ColumnIndex(col, rows.size())][static_cast<std::size_t>(r)] = value;
+      const qbfc::ObjectPtr value = ValueOf(col);
+      if (!value) continue;
+      const std::size_t id = ColumnIndex(col, columns, &known[static_cast<std::size_t>(c)]);
+      if (rows) (*rows)[id][static_cast<std::size_t>(r)] = value->GetAsString();
     }
   }
 }
@@ -123,12 +146,8 @@
 }  // namespace
 
 bool GenDetailRepQSub(GenDetailRepArgs& a) {
-  ReportRows scratchRows;
-  std::vector<std::string> scratchTitles;
-  // When no output tables are given, the report is still requested and read into scratch tables;
-  // only the Boolean result reaches the caller.
-  ReportRows& rows = a.rows ? *a.rows : scratchRows;
-  std::vector<std::string>& titles = a.titles ? *a.titles : scratchTitles;
+  // When no output tables are given, the report is still requested and its column ids are checked,
+  // but nothing is stored; only the Boolean result reaches the caller.
   try {
     QBOpen();
     gGenDetailRepQueryRq = txnq::NewQuery(gRqReport, "GeneralDetailReportQueryRq", -1);
@@ -147,11 +166,18 @@
     // There is one more slot than descriptions, so ids 0 through C fit. For example, 4
     // descriptions and 10 entries give 5 titles and 5 columns of 11 cells each.
     const std::size_t columns = static_cast<std::size_t>(report ? CountOf(report->Member("ColDescList")) : 0) + 1;
-    // assign drops everything a previous call left in the caller's tables.
-    titles.assign(columns, std::string());
-    rows.assign(columns, std::vector<std::string>(static_cast<std::size_t>(CountOf(entries)) + 1));
-    if (report) ReadTitles(report, titles);
-    ReadRows(entries, rows);
+    // assign and clear drop everything a previous call left in the caller's tables.
+    if (a.titles) a.titles->assign(columns, std::string());
+    if (a.rows) {
+      const std::size_t cells = static_cast<std::size_t>(CountOf(entries)) + 1;
+      a.rows->resize(columns);
+      for (std::vector<std::string>& column : *a.rows) {
+        column.clear();
+        column.resize(cells);
+      }
+    }
+    if (report) ReadTitles(report, columns, a.titles);
+    ReadRows(entries, columns, a.rows);
     return true;
   } catch (const VbError& e) {
     gErrNumber = e.Number();
